The Quorilex panel shows three level indicators, but only Base Level works. Dragging the Noise Level scroll bar leaves its green bar where it is, and Base Level with Noise always stays full, whatever the other two are set to. Make the Noise Level scroll bar lower and raise its own bar over the same travel as Base Level. Make Base Level with Noise show the two levels added together, held at full when the sum exceeds a full bar. Base Level should behave as it does today, and all three should still open full.

The Quorilex panel builds three indicators with makeIndicator, and each call returns an Indicator holding a green bar and, when one is asked for, a scroll bar. buildQuorilexPanel keeps only the first result: it stores base.scroll in VScroll1 and base.bar in famIll. The results for "Noise Level" and "Base Level with Noise" are discarded, so nothing in that function connects VScroll2 to Frame8, and nothing ever moves Frame11.

The range has the same gap. Form_Load calls setRange on VScroll1 only, with famIll's height times 15 as the upper end. VScroll2 therefore keeps the Qt default range of 0 to 99, which has no relation to the height of its bar. Connecting its signal alone would let the noise bar drop only about 7 pixels, so the range has to be right as well.

I want the range to come from makeIndicator, because that function already knows the bar's height once it has set the geometry. When an indicator has a scroll bar, its range becomes 0 to the bar's height times twipsPerPixel. For VScroll1 this is the same product as today, since twipsPerPixel is 15, and it makes the call in Form_Load redundant. Setting the range earlier has no side effect: a new scroll bar has the value 0, which is inside the new range, so valueChanged is not emitted.

Moving a bar is the same operation for all three indicators: the x position stays, and the top edge goes to pixelsFromTwips of an offset in twips. VScroll1_Change does exactly this for famIll today. I put it in a small file-local helper, lowerBar, and have VScroll1_Change call it, so the base and noise bars cannot drift apart in rounding or direction.

The combined indicator needs a rule. The title "Base Level with Noise" reads most naturally as the sum of the two levels, and a level is the opposite of the scroll value: the value 0 is a full bar, and the maximum is an empty one. So I compute maximum minus value for each scroll bar, add the two, and cap the sum at the maximum, because a bar cannot show more than its full height. Drawing a random jitter around the base level would be another reading, but it would need a timer and would make the indicator hard to test, and nothing in these lines hints at it.

The combined frame is slightly shorter than the other two, 1395 against 1440 twips, so its clip is shorter as well. Using the scroll value directly as its offset would push the bar out of sight too early. I scale the missing part of the level to the combined bar's own height in twips and pass that to lowerBar. An empty sum then moves the bar down by exactly its own height, and a full sum leaves it at 0. The division is safe because the scroll maximum is the height of a visible bar times 15, not zero.

As an example, take 68 pixels for the base and noise bars and 65 pixels for the combined bar. The base range is then 0 to 1020, both now and afterwards. Suppose both scroll bars are asked for the value 765. Today the base bar's top goes to 51, VScroll2 stops at 99, its bar stays at 0, and the combined bar stays at 0. Afterwards VScroll2 accepts 765 and its bar also goes to 51. Each level is 255, the sum is 510, and the combined offset is 975 times 510 divided by 1020, which is 487 twips in integer arithmetic, or 32 pixels.

The other interesting case is a sum above full. With the base at 0 and the noise at 510, the levels are 1020 and 510, the sum is capped at 1020, and the combined bar stays at 0 while the noise bar moves to 34. This also means that, straight after opening, lowering only one of the two scroll bars does not change the combined indicator, because the other one alone still supplies a full level. That follows from all three bars starting full, and I prefer to keep that starting state rather than pick new defaults.

For the wiring, the class could gain members and slots for the noise and combined parts, as it has for VScroll1 and famIll. That would change the class declaration for pointers that only one function needs. Lambdas connected in buildQuorilexPanel can capture the Indicator values, which are just pairs of pointers to widgets owned by the panel. With this as the context object, the connections end with the window. VScroll1 probably keeps its existing connection to VScroll1_Change in the constructor, and it gets a second one here for the combined bar.

The order in which the two handlers of VScroll1 run does not matter. The combined calculation reads the values of the scroll bars and never the positions of the bars, and a scroll bar already holds its new value when it emits valueChanged. The same holds for VScroll2.

Neither the noise level nor the combined level reaches the Quorilex model. The model offers no member for a level, and its output is fixed sample lines and separators, so these indicators remain a matter of the panel alone. The comment at the top of the file says that control changes write straight into globals or the models, so I state the exception for the level scroll bars there. The comment in makeIndicator that credits VScroll1_Change with moving the bar must also name the shared helper.

A test should find VScroll1, VScroll2, famIll, Frame8 and Frame11 by object name. It should check that both scroll bars have the same maximum and that all three bars start at y 0. Then it should set both scroll bars to their maximum and expect each bar's y to equal its own height, and set only one of them to its maximum and expect Frame11 at 0. An intermediate pair such as three quarters of the range on both bars pins down the sum and the scaling. The positions can be checked on the hidden panel, since moving a child widget does not need it to be shown.

@@ -4,8 +4,9 @@
  * before both timers start. Timer1 steps panelState (the Power Up countdown, Home, and the Go
  * integration count) and writes the result into the two display lines. Timer2 asks the model named
  * in the chooser for its next output and stores it in globals.emulatorOutput. Control changes
- * write straight into globals or into the orva and quorilex models, and Form_Unload, reached from
- * a close or from destruction, stops the timers and clears globals.emulatorActive once.
+ * write straight into globals or into the orva and quorilex models, except that the level scroll
+ * bars of the Quorilex panel only move its three indicators. Form_Unload, reached from a close or
+ * from destruction, stops the timers and clears globals.emulatorActive once.
  */
 #include "frmemulation.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -108,6 +110,29 @@
     QFrame* bar = nullptr;
 };
 
+// Puts the bar's top edge at an offset in twips inside its clip: 0 shows the full bar, and larger
+// values push it down while the clip hides what falls below.
+void lowerBar(QFrame* bar, int offset) {
+    bar->move(bar->x(), pixelsFromTwips(offset));
+}
+
+// The level a scroll bar stands for: its maximum at value 0, where the bar is full, and 0 at the
+// end of the range, where the bar is out of sight.
+int levelOf(const QScrollBar* scroll) {
+    return scroll->maximum() - scroll->value();
+}
+
+// Shows the sum of the base and noise levels in the combined indicator. A sum above a full bar is
+// held at full.
+void showCombinedLevel(const Indicator& base, const Indicator& noise, const Indicator& combined) {
+    const int fullLevel = base.scroll->maximum();
+    const int level = std::min(levelOf(base.scroll) + levelOf(noise.scroll), fullLevel);
+    // The combined bar is shorter than the other two, so the missing part of the level is scaled
+    // to the combined bar's own height.
+    const int barHeight = combined.bar->height() * twipsPerPixel;
+    lowerBar(combined.bar, barHeight * (fullLevel - level) / fullLevel);
+}
+
 // The frame's size is scaled by 15 and reduced by fixed insets to get the coordinates for
 // twipsRect. Without a scroll bar the 495-wide clip is centred at (width − 495) / 2; with one, the
 // scroll bar takes the left side and the clip starts at 720.
@@ -132,9 +157,13 @@
     indicator.bar = new QFrame(clip);
     indicator.bar->setObjectName(QLatin1String(barName));
     fill(indicator.bar, QPalette::Window, kKeyGreen);
-    // The bar starts by filling its whole clip, which is full level; VScroll1_Change moves it
-    // down, and the clip, as its parent, hides the part that falls below.
+    // The bar starts by filling its whole clip, which is full level; lowerBar moves it down, and
+    // the clip, as its parent, hides the part that falls below.
     indicator.bar->setGeometry(0, 0, clip->width(), clip->height());
+    // The range ends at the bar's height in twips, so the last value takes the bar just out of
+    // sight.
+    if (indicator.scroll)
+        indicator.scroll->setRange(0, indicator.bar->height() * twipsPerPixel);
     return indicator;
 }
 
@@ -327,13 +356,24 @@
     const Indicator base =
         makeIndicator(famQuorilex, "Frame5", QStringLiteral("Base Level"),
                       twipsRect(120, 1620, 1755, 1440), "VScroll1", "Frame4", "famIll");
-    // Only the Base Level indicator's scroll bar and bar are kept, for VScroll1_Change.
+    // Only the Base Level indicator's scroll bar and bar are kept as members, for
+    // VScroll1_Change; the connections below carry the other indicators themselves.
     VScroll1 = base.scroll;
     famIll = base.bar;
-    makeIndicator(famQuorilex, "Frame6", QStringLiteral("Noise Level"),
-                  twipsRect(1980, 1620, 1755, 1440), "VScroll2", "Frame7", "Frame8");
-    makeIndicator(famQuorilex, "Frame9", QStringLiteral("Base Level with Noise"),
-                  twipsRect(120, 3180, 3615, 1395), nullptr, "Frame10", "Frame11");
+    const Indicator noise =
+        makeIndicator(famQuorilex, "Frame6", QStringLiteral("Noise Level"),
+                      twipsRect(1980, 1620, 1755, 1440), "VScroll2", "Frame7", "Frame8");
+    const Indicator combined =
+        makeIndicator(famQuorilex, "Frame9", QStringLiteral("Base Level with Noise"),
+                      twipsRect(120, 3180, 3615, 1395), nullptr, "Frame10", "Frame11");
+
+    connect(noise.scroll, &QScrollBar::valueChanged, this,
+            [noise](int value) { lowerBar(noise.bar, value); });
+    // The combined level depends on both scroll bars, so a change of either one redraws it.
+    for (QScrollBar* scroll : {base.scroll, noise.scroll}) {
+        connect(scroll, &QScrollBar::valueChanged, this,
+                [base, noise, combined] { showCombinedLevel(base, noise, combined); });
+    }
 }
 
 // Sets globals.emulatorActive, which Form_Unload clears again, and copies the tab-injection
@@ -354,9 +394,6 @@
     // This runs after buildFrontPanel has given the keys their geometry, so each face lands on its
     // key.
     placeKeyPictures();
-    // The range ends at famIll's height times 15; VScroll1_Change turns the value into the bar's
-    // top offset through pixelsFromTwips.
-    VScroll1->setRange(0, famIll->height() * 15);
     cboMachine->addItems({kOrva, kPelmar, kQuorilex, kTessor});
     // addItems already made ORVA current and fired cboMachine_Change; setting the same text again
     // emits no second change.
@@ -516,7 +553,7 @@
 }
 
 void frmEmulation::VScroll1_Change(int value) {
-    // The value sets the bar's top offset inside its clip: 0 shows the full bar, and larger values
-    // push it down while the clip hides what falls below.
-    famIll->move(famIll->x(), pixelsFromTwips(value));
-}
+    // This moves the Base Level bar only; the combined indicator follows through its own
+    // connection, made in buildQuorilexPanel.
+    lowerBar(famIll, value);
+}
